The hostile-client tests send their bad streams and their flood only from connections that have not signed in. Signing in changes which limits a connection is under, so nothing here shows that a signed-in player who sends a malformed stream, floods the server or falls silent is dropped too.

Cover those three kinds of misbehaviour for signed-in players on both listeners. Also check that losing the connection does not cost the player the account: the session token must still sign in on a new connection afterwards. The existing cases must keep their names and checks.

The bad-stream test opens two connections with `Connect()`, calls one `good` and the other `bad`, and lets `bad` send its bytes while `good` is half-way through its sign-in. The `bad` connection has done nothing but connect. The flood test is built the same way: `flood` comes straight from `Connect()`, and its thread sends bursts of keepalives. So in both tests the misbehaving side is a stranger to the server.

That matters because the server treats the two kinds of connection differently. The `Outbox` interface has a `SignedIn` call whose comment says that it lifts the limits of a connection not yet signed in. A drop that these tests observe today may therefore come from a limit that holds only before sign-in. If the server stopped policing a connection once it belonged to a player, both tests could still pass, although any number that can receive a code can get past that stage.

The bad-stream test is already parameterised over the stream and the listener, so the natural extension is a third parameter that says who sends the stream. I add a scoped enum `Sender` with `Stranger` and `SignedIn`, and the fixture reads it through `SentBy()`. Each stream then runs in both stages on both listeners. A stream added to the list later gets the same coverage without anyone having to remember it.

The alternative is a second `TEST_P` with a signed-in sender and a copy of the body. I decide against it because the valuable part of the body is the interleaving: the good client asks for its code, the bad bytes go out, the good client answers with the code, and keepalives hold it open until the bad one is gone. Two copies of that sequence would drift apart. With a parameter, only the way the sender's connection is obtained differs.

To get that connection I use a `Player` named `sender`. For `SignedIn` it comes from `SignIn`, and I assert that the token has 32 characters before I go on, because everything later depends on it. For `Stranger` only `sender.conn` is filled, from `Connect()`. A reference named `bad` to `sender.conn` leaves the rest of the body as it reads now.

The order of the two connections needs some care. Today `good` connects first. If I kept that order, `good` would sit idle during the whole sign-in of `sender`, and these tests run with a short idle timeout. So I prepare the sender first and connect `good` afterwards. For a stranger this only swaps two consecutive connects, and the good client is still half-way through its sign-in when the bytes go out.

Take the stream that ends by appending a `0x00` byte to a valid frame, sent over TLS. Under the present lines it runs once on that listener, from a connection that has only connected, and it passes when that connection is closed. Under the new lines it also runs from a player who holds a 32-character token. In that run the same bytes must close the player's connection, the good client must still reach the home screen, and the token must then work on a fresh connection.

The case names need attention too. The present generator joins the stream's name and `TransportName`, so a stream named X becomes `XPlain` or `XOverTls`. Someone may filter on those names. I append nothing for `Stranger` and `SignedIn` for the other stage, so the existing names stay and the new ones are `XPlainSignedIn` and `XOverTlsSignedIn`. The names remain unique, which the test framework requires. `Sender` also gets a `PrintTo`, as `BadStream` has, so that a failure prints a word instead of raw bytes.

Being dropped is only half of what a player experiences. The other half is whether the account survives, so I want a check that the token still signs in. `HostileTest` gets a helper, `ExpectTokenSignsIn`, that opens a new connection, sends `TokenLogin` with the token, then `SetNickname`, and waits for the go-home packet. The bad-stream test already uses the pair of `SetNickname` and go-home to show that the good client is being served, so I reuse a signal that this file trusts.

I considered accepting any reply to `TokenLogin` as proof, but a refusal would presumably arrive as a notice, which is a reply as well. Asking for a nickname afterwards makes the check stronger, because the account has to be signed in before it can take one. This only works while the account has no nickname, so the players passed to the helper are signed in without one, and the comment on the helper says so. The slow-reader test gives its player a nickname from the start, so I leave that test out of this change.

For the flood I move the sending loop out of the thread's lambda into a function named `Flood`, which takes the client. It keeps the burst of 512 keepalives, the limit of 3000 ms and the stop on a failed send, so the existing flood test does the same work in its thread and keeps its checks. The new flood test signs a player in, calls `Flood` on that connection directly, expects the close within `kWaitMs` and then tries the token. It needs no thread, because the question of whether a flood slows down another client is already answered by the existing test.

The third kind of misbehaviour is silence. The present silent-client check uses a connection that never signed in, next to a signed-in player who sends keepalives. That leaves open what happens to a player who stops sending them. The new test sends five keepalives 200 ms apart, checks that the connection is still open, and then sends nothing more. It waits up to `kIdleMs + kWaitMs` for the close, which leaves room for a loaded machine. I put no lower bound on the time of the drop, because that would depend on how the server samples its clock.

The new cases need few resources. Each one signs in at most two accounts from the loopback address, and the server allows five new accounts per source in a window. The numbers I pick are not used elsewhere in the same test. The added running time comes mostly from streams that stall until the idle timeout and from the silence test, and both are bounded.

What remains to be confirmed by running is the server's side for signed-in connections. I expect the frame limit to apply to them, since the slow-reader test raises `--max-frames-per-second` for a client whose first frame is a token login. I expect the idle timeout to apply as well, since keepalives are described as what holds a signed-in client open. The opening comment of the file should also say that the hostile clients now include signed-in players, and that a player who is dropped keeps the account.

@@ -1,6 +1,8 @@
 // Hostile clients: garbage, impossible lengths, truncated and malformed frames, a
-// flood and a silent connection. The server drops the one that misbehaves and keeps
-// serving a well-behaved client signing in at the same time.
+// flood and a silent connection, from strangers and from signed-in players. The
+// server drops the one that misbehaves and keeps serving a well-behaved client
+// signing in at the same time; a player dropped so keeps the account, and the token
+// signs in again.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -24,6 +26,16 @@
 class HostileTest : public ServerTest {
 protected:
     std::vector<std::string> ExtraArgs() const override { return {"--idle-timeout-ms", std::to_string(kIdleMs)}; }
+
+    // A dropped player has lost the connection and nothing else: the token signs in on
+    // a new one, and the account takes its nickname there (it must not have one yet).
+    void ExpectTokenSignsIn(const std::string& token) {
+        auto back = Connect();
+        ASSERT_TRUE(back->Send(loadtest::TokenLogin(token)));
+        ASSERT_TRUE(back->Send(loadtest::SetNickname("Again")));
+        EXPECT_TRUE(Arrives(*back, op::kLobby, rx::go_home::kSub, kWaitMs))
+            << "the dropped player's token no longer signs in";
+    }
 };
 
 struct BadStream {
@@ -38,16 +50,35 @@
     return f;
 }
 
-// Each bad stream on each listener (over TLS, inside the encrypted records).
-class BadStreamTest : public HostileTest, public ::testing::WithParamInterface<std::tuple<BadStream, Transport>> {
+// Who sends the bad stream: a client that has only connected, or a player who has
+// signed in (the server holds the two to different limits).
+enum class Sender { Stranger, SignedIn };
+
+void PrintTo(Sender s, std::ostream* os) { *os << (s == Sender::SignedIn ? "SignedIn" : "Stranger"); }
+
+using BadStreamParam = std::tuple<BadStream, Transport, Sender>;
+
+// Each bad stream on each listener (over TLS, inside the encrypted records), from
+// each kind of sender.
+class BadStreamTest : public HostileTest, public ::testing::WithParamInterface<BadStreamParam> {
 protected:
     Transport Over() const override { return std::get<1>(GetParam()); }
     const BadStream& Bad() const { return std::get<0>(GetParam()); }
+    Sender SentBy() const { return std::get<2>(GetParam()); }
 };
 
 TEST_P(BadStreamTest, DropsTheSenderAndServesTheOthers) {
+    // The sender is made ready first, so that the good client does not idle through
+    // the sender's sign-in.
+    Player sender;
+    if (SentBy() == Sender::SignedIn) {
+        sender = SignIn("09170000007");
+        ASSERT_EQ(sender.token.size(), 32u);
+    } else {
+        sender.conn = Connect();
+    }
+    auto& bad = sender.conn;
     auto good = Connect();
-    auto bad = Connect();
     // The good client is half-way through its sign-in when the bad one strikes.
     ASSERT_TRUE(good->Send(loadtest::MobileSignIn("09170000001")));
     const std::optional<std::int32_t> code = loadtest::CodeInNotice(NextNotice(*good));
@@ -64,6 +95,7 @@
     EXPECT_TRUE(bad->PeerClosed()) << "the bad client was kept";
     ASSERT_TRUE(good->Send(loadtest::SetNickname("Good")));
     EXPECT_TRUE(Arrives(*good, op::kLobby, rx::go_home::kSub, kWaitMs)) << "the good client was dropped";
+    if (SentBy() == Sender::SignedIn) ExpectTokenSignsIn(sender.token);
 }
 
 std::vector<std::uint8_t> Garbage() {
@@ -87,23 +119,27 @@
                       f.push_back(0x00);
                       return f;
                   }()}),
-    EachListener()),
-    [](const ::testing::TestParamInfo<std::tuple<BadStream, Transport>>& info) {
-        return std::string(std::get<0>(info.param).name) + TransportName(std::get<1>(info.param));
+    EachListener(), ::testing::Values(Sender::Stranger, Sender::SignedIn)),
+    [](const ::testing::TestParamInfo<BadStreamParam>& info) {
+        return std::string(std::get<0>(info.param).name) + TransportName(std::get<1>(info.param)) +
+               (std::get<2>(info.param) == Sender::SignedIn ? "SignedIn" : "");
     });
 
 using HostileOnEachListener = OnEachListener<HostileTest>;
+
+// Sends keepalives in bursts until a send fails or three seconds have passed.
+void Flood(ProtoClient& client) {
+    const Frame ka = loadtest::Keepalive();
+    Frame burst;
+    for (int i = 0; i < 512; ++i) burst.insert(burst.end(), ka.begin(), ka.end());
+    const std::uint64_t deadline = loadtest::NowMs() + 3000;
+    while (loadtest::NowMs() < deadline && client.SendBytes(burst.data(), burst.size())) {
+    }
+}
 
 TEST_P(HostileOnEachListener, AFloodingClientIsDroppedWhileAnotherSignsInNormally) {
     auto flood = Connect();
-    std::thread flooder([&] {
-        const Frame ka = loadtest::Keepalive();
-        Frame burst;
-        for (int i = 0; i < 512; ++i) burst.insert(burst.end(), ka.begin(), ka.end());
-        const std::uint64_t deadline = loadtest::NowMs() + 3000;
-        while (loadtest::NowMs() < deadline && flood->SendBytes(burst.data(), burst.size())) {
-        }
-    });
+    std::thread flooder([&] { Flood(*flood); });
     const std::uint64_t start = loadtest::NowMs();
     Player p = SignIn("09170000002", "Steady");
     const std::uint64_t took = loadtest::NowMs() - start;
@@ -134,6 +170,28 @@
     EXPECT_TRUE(silent->WaitClosed(kWaitMs)) << "the silent client was kept";
     chatty->Pump();
     EXPECT_FALSE(chatty->PeerClosed()) << "a client sending keepalives was dropped";
+}
+
+TEST_P(HostileOnEachListener, APlayerWhoFloodsIsDroppedAndTheTokenStillSignsIn) {
+    Player p = SignIn("09170000007");
+    ASSERT_EQ(p.token.size(), 32u);
+    Flood(*p.conn);
+    EXPECT_TRUE(p.conn->WaitClosed(kWaitMs)) << "the flooding player was kept";
+    ExpectTokenSignsIn(p.token);
+}
+
+TEST_P(HostileOnEachListener, APlayerWhoFallsSilentIsDroppedAndTheTokenStillSignsIn) {
+    Player p = SignIn("09170000008");
+    ASSERT_EQ(p.token.size(), 32u);
+    // A few keepalives as the real client sends them, then nothing more.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(p.conn->Send(loadtest::Keepalive()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    p.conn->Pump();
+    ASSERT_FALSE(p.conn->PeerClosed()) << "the player was dropped while sending keepalives";
+    EXPECT_TRUE(p.conn->WaitClosed(kIdleMs + kWaitMs)) << "the silent player was kept";
+    ExpectTokenSignsIn(p.token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, HostileOnEachListener, EachListener(),
